Several tests of the barrier mover wait while it should stand still and then check its place in the last frame only, so a barrier that strays and comes back would pass. Please make those waits check the position throughout.

The suite also runs the loop with two waypoints at most. Add coverage for a three-waypoint route, a pause at the second waypoint, a waypoint under a displaced parent, a wave pausing and resuming a barrier or restoring its full speed, a barrier reused with another route, and a clone of a moving barrier. The levels depend on this timing.

The tests step the engine with Frames, and For turns a number of seconds into frames at 60 a second. When a test says that the barrier must not move, it calls For and then compares X() with the expected place once. That comparison describes the last frame of the wait and says nothing about the frames before it.

The clearest case is the test of MovePeriod. It measures the run from start to end as 2.0 seconds, ending at waypoint A, and then waits For(2) and expects x 0. If the barrier went on repeating the same motion, another 2 seconds would bring it back to A, so the position check would still hold. The check that m_Tween is empty would notice a loop still kept in that handle, but not a stray tween that the handle no longer refers to.

With numbers: suppose such a stray motion has the barrier at x 10 half a second into the wait and at x 0 when the wait ends. The present lines read X() once, after 120 frames, see 0 and accept it. A check made in each frame fails as soon as x leaves 0, a frame or so into the wait, and it can also say how far into the wait that happened.

The same pattern stands in the wait with the game's time scale at 0, in the run without waypoints, in the run with an unset waypoint, in the pause and the turn at waypoint 0, and in the second set-up, where the old cycle must be gone. So I want one fixture helper, StaysAt, that steps one frame at a time and compares X() after each. It takes its frame count from the same conversion as For, which I move into FramesIn, so no existing wait changes its length.

StaysAt uses ASSERT_FLOAT_EQ, because one deviation would otherwise print a failure for each remaining frame. The assertion returns from the helper only, and the test body goes on, which is acceptable since the test has already failed. The float comparison is the one that the replaced checks use, so nothing becomes looser. Each converted wait still covers its last frame, and the checks next to it on Y(), the log and m_Tween stay.

One detail needs care. AtA and AtB accept a position within 1e-3 of the waypoint, while StaysAt wants it practically exact. A move whose played time is rounded slightly below its length can satisfy AtB one frame before it lands. Where a wait follows a move rather than a jump, I therefore step a single frame first. After the jump to waypoint 0 this is probably unnecessary, because the existing pause test already finds exactly 0 there.

The second gap is the route. With two waypoints, going back to waypoint 0 after the last one and going back to the previous one are the same motion. Three waypoints at x 0, 10 and 4 separate them: after x 4 the barrier must head straight for 0. The move back lasts waypoint 0's 1 second, so half a second after x 4 it should be near x 2. A mover that retraced its route would be heading for 10 instead and would miss that value.

Pauses belong to each waypoint too, so I give the first one 0.25 s and the second 0.75 s, with moves of 1 s. Arrival at B is then due 1.25 s after A, and arrival back at A is due 1.75 s after B. Swapping the two pauses, or applying one of them at both ends, breaks at least one of these figures. Measuring the next arrival at B as well confirms that the second loop keeps the first waypoint's pause.

The waypoint's local position is what the mover is documented to use, and dots without a parent cannot tell that from the world position. Dot therefore gets an optional parent, and one waypoint sits at local x 10 under a parent at x 100. AtB alone would also hold for a barrier passing x 10 on its way to 110, so the test checks that the arrival takes 1 s and that the barrier then stands at 10 during its pause.

For the wave's controls, the existing test slows the loop to half speed and stops at B. Setting the scale back to 1 there must bring the 1 s return to A, which shows that the scale can change in the middle of a cycle. A separate test calls StopTween half way to B, holds for 1.5 s and calls TweenPaly. The 2 s move must then end 3.5 s after A, and the loop must go on back to A. A resume that restarted the move would arrive about a second later.

OnFirstFrame is also the set-up that the wave loader runs again on a reused barrier. The existing test repeats it with the same waypoints, which cannot show whether the new route is taken up. I give the barrier waypoints at x 20 and 30 while it is at B and run the set-up again. It must reach 20 within 0.2 s, then 30 and then 20 again, with 1 s for each move. A leftover of the old cycle would pull it back towards 0.

A clone copies the component's settings but starts without a running tween. I clone a barrier 1 s into a 2 s move, so the copy appears at the same x with an empty m_Tween. Within three frames it should have jumped to waypoint 0 and started its own loop, while the original still arrives at B 2 s after A. At that moment the copy is about half way, near x 5. I allow 0.5 on the copy's positions, because the fixed step that ends its delay can fall in either of the first two frames.

I considered leaving the waits as they are and choosing lengths that do not match a loop. That would repair the MovePeriod test for one particular fault, but it would still look at a single instant and would depend on each author doing the arithmetic. Checking each frame costs one comparison per step and removes the question.

I keep all durations in the new tests at whole numbers of 60 Hz frames. The barrier turns round at x 0 and x 10, and if a turn fell between two frames, AtA or AtB might never hold. The existing tolerance kSlack covers the few frames between one motion and the next. I do not add a case for ResetPos or for a set-up repeated during the delay, because those details depend on the mover's own code and would need checking there first.

@@ -1,6 +1,8 @@
 // The barriers' waypoint mover on its timeline: the delay in fixed steps of game time, the jump
 // or move to waypoint 0, then the loop with each waypoint's own pause, turn, time and ease, on
-// real time; loops, the one-pass destroy, and a restart of the set-up.
+// real time; longer routes, the wave's pause and scale, loops, the one-pass destroy, a restart of
+// the set-up (with other waypoints too), and a clone's own cycle. Where the mover must stand still
+// its place is checked in every frame, not only at the end of the wait.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,8 +32,8 @@
     mover->WaitTime = waitTime;
     return mover;
   }
-  engine::Transform* Dot(float x) {
-    engine::Entity* dot = engine::Entity::Create("Dot");
+  engine::Transform* Dot(float x, engine::Transform* parent = nullptr) {
+    engine::Entity* dot = engine::Entity::Create("Dot", parent);
     dot->transform().SetLocalPosition({x, 0, 0});
     return &dot->transform();
   }
@@ -50,7 +52,16 @@
       now += kFrame;
     }
   }
-  void For(double seconds) { Frames(static_cast<int>(seconds * 60 + 0.5)); }
+  static int FramesIn(double seconds) { return static_cast<int>(seconds * 60 + 0.5); }
+  void For(double seconds) { Frames(FramesIn(seconds)); }
+  // Steps like For and checks after every frame that the mover has not left x.
+  void StaysAt(float x, double seconds) {
+    const double start = now;
+    for (int left = FramesIn(seconds); left > 0; --left) {
+      Frames(1);
+      ASSERT_FLOAT_EQ(X(), x) << "moved " << now - start << " s into the wait";
+    }
+  }
   // Steps until the condition holds (at most `limit` seconds); returns the time it first held.
   double Until(const std::function<bool()>& holds, double limit = 30) {
     const double end = now + limit;
@@ -87,8 +98,7 @@
 TEST_F(Mover, TheDelayCountsGameTimeTheMovesDoNot) {
   Make({At(0, 1), At(10, 2)}, 0.5f);
   engine::Time::SetTimeScale(0);
-  For(2);
-  EXPECT_FLOAT_EQ(X(), 5);  // no fixed steps while paused: the delay has not ended
+  StaysAt(5, 2);  // no fixed steps while paused: the delay has not ended
   engine::Time::SetTimeScale(1);
   const double resumed = now;
   const double a0 = Until([&] { return AtA(); }, 2);
@@ -100,6 +110,53 @@
   EXPECT_NEAR(b1 - a0, 2.0, kSlack);
   EXPECT_NEAR(a1 - b1, 1.0, kSlack);
   engine::Time::SetTimeScale(1);
+}
+
+TEST_F(Mover, ThreeWaypointsAreVisitedInOrderThenStraightBackToTheFirst) {
+  Make({At(0, 1), At(10, 1), At(4, 0.5f)});
+  const double a0 = Until([&] { return AtA(); });
+  const double b1 = Until([&] { return AtB(); });
+  EXPECT_NEAR(b1 - a0, 1.0, kSlack);
+  const double c1 = Until([&] { return X() <= 4 + 1e-3f; });
+  EXPECT_NEAR(c1 - b1, 0.5, kSlack);
+  For(0.5);
+  EXPECT_NEAR(X(), 2, 0.3f);  // half way from x 4 to x 0, not back by way of x 10
+  const double a1 = Until([&] { return AtA(); });
+  EXPECT_NEAR(a1 - c1, 1.0, kSlack);
+  const double b2 = Until([&] { return AtB(); });
+  EXPECT_NEAR(b2 - a1, 1.0, kSlack);
+}
+
+TEST_F(Mover, EachWaypointPausesForItsOwnTime) {
+  WaveMoveScript::moveData a = At(0, 1);
+  a.StopTime = 0.25f;
+  WaveMoveScript::moveData b = At(10, 1);
+  b.StopTime = 0.75f;
+  Make({a, b});
+  const double a0 = Until([&] { return AtA(); });
+  StaysAt(0, 0.2);
+  const double b1 = Until([&] { return AtB(); });
+  EXPECT_NEAR(b1 - a0, 1.25, kSlack);
+  Frames(1);  // rounding may leave the landing to the next frame
+  StaysAt(10, 0.6);
+  const double a1 = Until([&] { return AtA(); });
+  EXPECT_NEAR(a1 - b1, 1.75, kSlack);
+  const double b2 = Until([&] { return AtB(); });
+  EXPECT_NEAR(b2 - a1, 1.25, kSlack);
+}
+
+TEST_F(Mover, AWaypointsLocalPositionCountsWhereverItsParentIs) {
+  engine::Entity* route = engine::Entity::Create("Route");
+  route->transform().SetLocalPosition({100, 0, 0});
+  WaveMoveScript::moveData b = At(10, 1);
+  b.pos = Dot(10, &route->transform());
+  b.StopTime = 0.5f;
+  Make({At(0, 1), b});
+  const double a0 = Until([&] { return AtA(); });
+  const double b1 = Until([&] { return AtB(); });
+  EXPECT_NEAR(b1 - a0, 1.0, kSlack);  // not passing x 10 on the way to x 110
+  Frames(1);
+  StaysAt(10, 0.3);
 }
 
 TEST_F(Mover, WithoutTheJumpItGoesToWaypointZeroInItsOwnTime) {
@@ -123,13 +180,31 @@
   mover->ScaleTween(0.5f);
   const double b1 = Until([&] { return AtB(); });
   EXPECT_NEAR(b1 - a0, 4.0, 2 * kSlack);
+  // Back at full speed within the same cycle.
+  mover->ScaleTween(1);
+  const double a1 = Until([&] { return AtA(); });
+  EXPECT_NEAR(a1 - b1, 1.0, kSlack);
+}
+
+TEST_F(Mover, TheWavesPauseHoldsTheBarrierAndPlayGoesOnFromThere) {
+  Make({At(0, 1), At(10, 2)});
+  const double a0 = Until([&] { return AtA(); });
+  For(1);
+  const float x = X();
+  EXPECT_NEAR(x, 5, 0.3f);  // half way to B
+  mover->StopTween();
+  StaysAt(x, 1.5);
+  mover->TweenPaly();
+  const double b1 = Until([&] { return AtB(); });
+  EXPECT_NEAR(b1 - a0, 3.5, kSlack);  // the 2 s of the move and the 1.5 s of the pause
+  const double a1 = Until([&] { return AtA(); });
+  EXPECT_NEAR(a1 - b1, 1.0, kSlack);
 }
 
 TEST_F(Mover, WithoutWaypointsNothingMovesAfterTheDelay) {
   Make({}, 0.2f);
   engine::LogCapture log;
-  For(1);
-  EXPECT_FLOAT_EQ(X(), 5);
+  StaysAt(5, 1);
   EXPECT_FALSE(mover->m_Tween);
   EXPECT_EQ(log.CountErrors(), 0u);
 }
@@ -139,8 +214,7 @@
   WaveMoveScript::moveData unset;
   Make({At(0, 1), unset});
   engine::LogCapture log;
-  For(1);
-  EXPECT_FLOAT_EQ(X(), 5);
+  StaysAt(5, 1);
   EXPECT_TRUE(log.ContainsError("waypoint without a transform"));
 }
 
@@ -151,11 +225,9 @@
   a.RotateTime = 0.5f;
   Make({a, At(10, 1)});
   const double a0 = Until([&] { return AtA(); });
-  For(0.4);
-  EXPECT_FLOAT_EQ(X(), 0);
+  StaysAt(0, 0.4);
   EXPECT_NEAR(Y(), 0, 1e-3f);  // still pausing
-  For(0.5);
-  EXPECT_FLOAT_EQ(X(), 0);  // turning, not moving yet
+  StaysAt(0, 0.5);             // turning, not moving yet
   EXPECT_GT(Y(), 45);
   EXPECT_LT(Y(), 90);
   const double b1 = Until([&] { return AtB(); });
@@ -177,8 +249,9 @@
   Until([&] { return AtB(); });
   const double end = Until([&] { return AtA(); });
   EXPECT_NEAR(end - start, 2.0, 4 * kSlack);
-  For(2);
-  EXPECT_FLOAT_EQ(X(), 0);
+  Frames(1);  // rounding may leave the landing to the next frame
+  // A mover still looping would be back at A by the end of this wait: every frame counts.
+  StaysAt(0, 2);
   EXPECT_FALSE(mover->m_Tween);
 }
 
@@ -200,8 +273,7 @@
   mover->WaitTime = 1;
   mover->OnFirstFrame();
   EXPECT_FLOAT_EQ(mover->initPos.x, x);
-  For(0.9);
-  EXPECT_FLOAT_EQ(X(), x);  // the old cycle is gone; the new one waits
+  StaysAt(x, 0.9);  // the old cycle is gone; the new one waits
   Until([&] { return AtA(); }, 0.5);
   // ResetPos puts it back where the set-up found it and moves again.
   engine::LogCapture log;
@@ -211,4 +283,35 @@
   Until([&] { return AtA(); }, 0.2);
 }
 
+TEST_F(Mover, AReusedBarrierFollowsItsNewWaypoints) {
+  Make({At(0, 1), At(10, 1)});
+  Until([&] { return AtB(); });
+  mover->movePos = {At(20, 1), At(30, 1)};
+  mover->OnFirstFrame();
+  const auto atFirst = [&] { return X() <= 20 + 1e-3f; };
+  const auto atSecond = [&] { return X() >= 30 - 1e-3f; };
+  const double first = Until([&] { return X() >= 20 - 1e-3f; }, 0.2);  // the jump
+  const double second = Until(atSecond);
+  EXPECT_NEAR(second - first, 1.0, kSlack);
+  const double again = Until(atFirst);
+  EXPECT_NEAR(again - second, 1.0, kSlack);
+  EXPECT_NEAR(X(), 20, 0.3f);  // turned round there, not on the way to the old route
+}
+
+TEST_F(Mover, ACloneOfAMovingBarrierRunsItsOwnCycle) {
+  Make({At(0, 2), At(10, 2)});
+  const double a0 = Until([&] { return AtA(); });
+  For(1);  // half way to B
+  WaveMoveScript* copy = engine::CloneOf(*mover);
+  ASSERT_NE(copy, nullptr);
+  const auto copyX = [&] { return copy->transform().localPosition().x; };
+  EXPECT_FLOAT_EQ(copyX(), X());
+  EXPECT_FALSE(copy->m_Tween);  // the running loop is not copied
+  Frames(3);
+  EXPECT_NEAR(copyX(), 0, 0.5f);  // jumped to waypoint 0 and just left it
+  const double b1 = Until([&] { return AtB(); });
+  EXPECT_NEAR(b1 - a0, 2.0, kSlack);  // the original went on undisturbed
+  EXPECT_NEAR(copyX(), 5, 0.5f);      // the copy is a second behind
+}
+
 }  // namespace
